Window::Init opens a window of 960 x 600, but the published metrics still describe 800 x 600 until the first reshape arrives. Start-up code that reads Window::width, Window::aspect or Window::invWidth after Init therefore gets the wrong width, a 4:3 aspect ratio and a wrong reciprocal. Once Init has created the window, the metrics should match the size it asked for, without waiting for a reshape. Before Init, and when window creation fails, they should keep their present 800 x 600 values. Reshape handling, including how it treats a zero width or height, must stay as it is.

The window's size is written down twice, and the two do not agree. The namespace starts with width = 800, height = 600 and three floats worked out by hand for that size, while Init calls glutInitWindowSize(960, 600). Nothing around the glutCreateWindow call touches the metrics afterwards, so a successful start leaves a window of 960 x 600 described as 800 x 600. The comment above the floats even says that the defaults hold until the first reshape replaces them, which is exactly the period in which they are wrong.

That period matters because GLUT delivers a reshape from its event processing, not from glutCreateWindow. Whatever the application builds between the return of Init and the start of the main loop reads the old numbers. A projection made from aspect, or a layout made from invWidth, is probably the typical reader. The test support code calls Window::OnReshape(960, 600) itself, which fits the picture: a caller that wants correct metrics without a running main loop has to supply them by hand.

The numbers show how large the error is. Under the present code, right after Init, width is 800, aspect is 1.3333333 and invWidth is 0.00125. For a window 960 pixels wide, the right values are 960, 1.6 and about 0.0010417. A horizontal position of 960 pixels multiplied by the stale invWidth gives 1.2 instead of 1, so anything normalised that way lands a fifth too far out. The height is 600 in both sizes, so height and invHeight happen to be right, and the fault only shows horizontally.

The simplest idea is to change the static defaults to 960 x 600. I decide against it, because those defaults are also what code sees when no window is ever opened, and such code may rely on 800 x 600. It would also leave the same size written in two places, plus three hand-computed ratios, so the next change of window size could bring the fault back. The defaults stay as they are, and Init replaces them once there is a window to describe.

For that, the requested size gets a name, INITIAL_WIDTH and INITIAL_HEIGHT, and both glutInitWindowSize and the metrics use it. The ratios should not be typed in by hand a second time either. OnReshape already computes them from a width and a height, so I move those five assignments into a small file-local helper, StoreMetrics, and let Init and OnReshape both call it. The five variables then change together in a single function, and none of them can be forgotten in one of the two paths.

Having Init call OnReshape directly would be shorter, but OnReshape also calls glViewport. At the point where the window has just been created, the entry points are not loaded yet, and a new context already starts with a viewport that covers its window. Init only needs the metrics, so it should not issue an OpenGL call for them. Asking GLUT for the current window size is another possibility. It would add a query whose answer this early is normally the size just requested, and if the window system later settles on another size, the first reshape reports it anyway.

The failure path needs some care. LogFatal asks the main loop to stop and then returns, so Init carries on after a failed glutCreateWindow. I store the metrics only in the else branch of the windowId check, because without a window there is no 960 x 600 area to describe, and the defaults are as good as anything. A GLEW failure is a different case: the window exists by then, so its metrics are right whether or not the entry points load.

The order of events is safe. The metrics are stored directly after glutCreateWindow returns, before Init does anything further with the window. A later reshape goes through OnReshape as before and overwrites them, so a window that ends up with another size is still described correctly. The guard for a zero or negative size stays in OnReshape, ahead of the helper. StoreMetrics divides by both arguments, so its comment states that they must be above zero, which the two constants satisfy. OnReshape(0, 600) therefore still sets the viewport and keeps the last good metrics, and OnReshape(600, 600) still gives an aspect of 1.

Two comments become false and have to follow. The one at the top of the file credits only the reshape handler with keeping the metrics current, and the one above the defaults says that the first reshape replaces them. Both should name Init as the first writer, and the second should still explain where the literal ratios come from.

A test for this should read the metrics straight after a successful Init, before any call to OnReshape, and expect 960, 600 and an aspect of 1.6, with the reciprocals compared within a small tolerance. The order matters, because a harness that calls OnReshape(960, 600) first would hide the fault. A second check can confirm that a process that never calls Init still sees 800 x 600. The existing reshape tests should pass without changes, since the arithmetic for a positive size is the same.

@@ -1,9 +1,10 @@
 /*
  * Creates the single freeglut window with a forward-compatible OpenGL 3.3 core context, loads the
  * OpenGL entry points through GLEW, applies the default render state and registers the display and
- * close callbacks. From then on, the reshape handler keeps the window metrics and their
- * reciprocals current. Init must run before anything calls OpenGL, and glReady is set only when
- * GLEW loaded.
+ * close callbacks. Once the window exists, Init sets the window metrics and their reciprocals to
+ * the size it asked for, so start-up code does not have to wait for a reshape to read them. From
+ * then on, the reshape handler keeps them current. Init must run before anything calls OpenGL, and
+ * glReady is set only when GLEW loaded.
  */
 #include "engine/core/Window.h"
 
@@ -17,14 +18,35 @@
 {
 int width = 800;
 int height = 600;
-// The defaults match 800 x 600: 800 / 600 = 1.3333, 1 / 800 = 0.00125 and 1 / 600 = 0.0016667,
-// until the first reshape replaces them.
+// The defaults match 800 x 600: 800 / 600 = 1.3333, 1 / 800 = 0.00125 and 1 / 600 = 0.0016667.
+// They hold only while there is no window: Init replaces them with the size of the window it
+// creates, and the reshape handler follows every later change.
 float aspect = 1.3333333f;
 float invWidth = 0.00125f;
 float invHeight = 0.0016666667f;
 int windowId = 0;
 bool glReady = false;
 void (*onClose)() = nullptr;
+
+namespace
+{
+// The client area Init asks for, in pixels. The window system may settle on another size; the
+// first reshape then reports it.
+constexpr int INITIAL_WIDTH = 960;
+constexpr int INITIAL_HEIGHT = 600;
+
+// Sets the size and everything derived from it together, so the ratios always belong to the
+// stored width and height. Both arguments must be above zero. Makes no OpenGL call, so Init can
+// use it before the entry points are loaded.
+void StoreMetrics(int w, int h)
+{
+    width = w;
+    height = h;
+    aspect = static_cast<float>(w) / static_cast<float>(h);
+    invWidth = 1.0f / static_cast<float>(w);
+    invHeight = 1.0f / static_cast<float>(h);
+}
+} // namespace
 
 void Init(void (*closeHandler)(), void (*display)())
 {
@@ -40,10 +62,16 @@
     // after the loop still runs.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
-    glutInitWindowSize(960, 600);
+    glutInitWindowSize(INITIAL_WIDTH, INITIAL_HEIGHT);
     windowId = glutCreateWindow("Tumblox");
     if (windowId < 1)
         LogFatal("[Window::Init] Could not create a new rendering window.");
+    else
+    {
+        // The first reshape arrives only with the main loop, and the application reads the
+        // metrics before that.
+        StoreMetrics(INITIAL_WIDTH, INITIAL_HEIGHT);
+    }
     glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 
     glewExperimental = GL_TRUE;
@@ -84,10 +112,6 @@
     glViewport(0, 0, w, h);
     if (w <= 0 || h <= 0)
         return;
-    width = w;
-    height = h;
-    aspect = static_cast<float>(w) / static_cast<float>(h);
-    invWidth = 1.0f / static_cast<float>(w);
-    invHeight = 1.0f / static_cast<float>(h);
+    StoreMetrics(w, h);
 }
 } // namespace Window
